Some version 2 lpcm sound descriptions store signed integer samples with padding, such as 24-bit samples in the high bits of 4-byte words, and declare this in their format flags. Such a track is refused today, because its frame is larger than the channel count and sample size account for, and so it gets no pin.

Samples declared as unpacked and aligned high are valid PCM at the width they are stored in, up to 32 bits, so these tracks should be delivered at that width. The PCM bit count of such a track then gives the stored width. Packed, low-aligned, unsigned and float entries must keep their present treatment.

The lpcm branch of Mpeg4SetPcmLayout looks at three of Core Audio's format flags: float with value 1, big-endian with value 2 and signed integer with value 4. Two more flags say how a sample sits in its bytes. Value 8 means packed, so the sample fills its bytes. Value 16 means aligned high, so the sample occupies the high bits of a wider word and the padding lies below it. The branch ignores both, and dwBits stays at the sample size that the entry declares.

That matters further down, where dwPcmBytesPerFrame is computed as dwPcmChannels * (dwBits / 8). The check after it compares this product with dwEntryBytesPerFrame for version 2 entries and refuses the track when the two differ. A padded entry declares a frame that includes the padding, so it fails this check although nothing about it is damaged.

Take a stereo entry with 24 bits per channel, 8 bytes per frame and flags 20, which is signed integer plus aligned high. The present lines keep dwBits at 24 and compute 2 * 3 = 6 bytes per frame. Since 8 is not 6, the reason becomes "PCM sample entry with 8 bytes per frame for 2 channels of 24 bits". With the new lines dwBits becomes 32, the product is 2 * 4 = 8, and the frame check finds nothing wrong.

Reading such a sample at its stored width is correct and not an approximation. When the significant bits lie at the top of the word, the word as a whole is a signed 32-bit sample of the right loudness whose low 8 bits carry no signal. This holds for both byte orders, because the alignment concerns the value of the word and bLittle still comes from the big-endian flag. No sample data has to be converted, and 32-bit integer PCM is already a layout that in32 entries use.

I considered relaxing the frame check instead, by accepting any larger frame and keeping 24 bits. That would leave dwPcmBits and dwPcmBytesPerFrame contradicting each other, and whatever builds the media type or cuts the samples would have to know about padding. Widening dwBits before the layout is written keeps all its fields consistent. The sample table code uses dwPcmBytesPerFrame and treats 0 as no usable layout, so a correct nonzero value is what it needs.

The width comes from a small helper, LpcmStoredBits, which returns the declared size unless the entry is unpacked and aligned high. It then tries 8, 16, 24 and 32 bits and accepts a width only if it exceeds the declared size and gives exactly the declared frame for the channel count. Comparing products avoids a division with a remainder, and there is no overflow, since wEntryChannels is a WORD and is multiplied by at most 4. If no width fits, the declared size stands and the track is judged as it is now.

A low-aligned sample must not take this path. Its significant bits are at the bottom of the word, so reading the whole word as 32 bits would make the sound far too quiet, and the refusal is the honest answer there. An entry that sets the packed flag and still declares a larger frame contradicts itself, so it keeps its refusal too. Float samples are excluded because a 32-bit float in 8 bytes is not a 64-bit float. Unsigned samples also keep the declared size, so both the result and the reported size stay the same for them. The caller tests bFloat and bUnsigned before it asks for the stored width.

Sizes that are not whole bytes benefit as well. A stereo entry with 20 bits, 6 bytes per frame and flags 20 cannot pass today: 20 / 8 is 2 in integer arithmetic, so the product would be 4 against a declared 6, and the sample size check probably refuses it before that. The new lines turn dwBits into 24, and the product becomes 6. A channel count or sample size of 0 leaves the helper at once, so such an entry gets no invented width. A declared frame of 0 matches no product when there are channels.

The flag values move into named constants, since the packed and aligned-high bits would otherwise add two more bare numbers to the three already explained in a comment. The comment on the frame check also needs to say that dwBits includes the padding by then. The record's wEntrySampleSize is only read, so it still holds what the entry declares. I still have to check that the media type takes its width from dwPcmBits and not from that field.

A test should pin the 24-in-32 stereo case to 32 bits, 8 bytes per frame and an empty szConfigError, in both byte orders, and the 20-in-24 case to 24 bits and 6 bytes. Beside these, the same 24-bit entry with flags 4 (low-aligned) or 28 (packed as well) should still be refused with its present text. A packed 24-bit stereo entry with 6 bytes per frame should keep 24 bits.

@@ -18,6 +18,13 @@
 
 // Bytes of the fixed part of a visual sample entry after its 8-byte header.
 const size_t kVisualEntryFields = 78;
+
+// Core Audio's format flags, as a version 2 lpcm entry carries them.
+const DWORD kLpcmFloat = 1;
+const DWORD kLpcmBigEndian = 2;
+const DWORD kLpcmSignedInteger = 4;
+const DWORD kLpcmPacked = 8;       // the samples fill their bytes
+const DWORD kLpcmAlignedHigh = 16; // a padded sample lies in the high bits of its bytes
 
 struct CodecEntry
 {
@@ -125,6 +132,24 @@
     }
 }
 
+// The bits that one signed integer sample of an lpcm entry takes in the file. A sample
+// that is padded and aligned high reads as a wider sample whose low bits say nothing, so
+// its padding counts; in every other case this is the sample size the entry gives.
+DWORD LpcmStoredBits(const TrackData* t)
+{
+    const DWORD dwBits = t->wEntrySampleSize;
+    const DWORD dwChannels = t->wEntryChannels;
+    if ((t->dwEntryFormatFlags & kLpcmPacked) || !(t->dwEntryFormatFlags & kLpcmAlignedHigh))
+        return dwBits;
+    if (dwBits == 0 || dwChannels == 0)
+        return dwBits;
+    // Only a width that gives exactly the frame the entry declares is taken.
+    for (DWORD dwStored = 8; dwStored <= 32; dwStored += 8)
+        if (dwStored > dwBits && dwChannels * (dwStored / 8) == t->dwEntryBytesPerFrame)
+            return dwStored;
+    return dwBits;
+}
+
 } // namespace
 
 void Mpeg4SetConfigError(TrackData* t, const char* pFormat, ...)
@@ -189,10 +214,14 @@
         bFloat = dwType == Mpeg4FourCC("fl32") || dwType == Mpeg4FourCC("fl64");
         bLittle = t->dwEntryEndian == 1;
     } else if (dwType == Mpeg4FourCC("lpcm")) {
-        // Core Audio's flags: float 1, big-endian 2, signed integer 4.
-        bFloat = (t->dwEntryFormatFlags & 1) != 0;
-        bLittle = (t->dwEntryFormatFlags & 2) == 0;
-        bUnsigned = !bFloat && (t->dwEntryFormatFlags & 4) == 0;
+        const DWORD dwFlags = t->dwEntryFormatFlags;
+        bFloat = (dwFlags & kLpcmFloat) != 0;
+        bLittle = (dwFlags & kLpcmBigEndian) == 0;
+        bUnsigned = !bFloat && (dwFlags & kLpcmSignedInteger) == 0;
+        // A wider float is another format, and unsigned samples are read at 8 bits only:
+        // neither can take its padding in.
+        if (!bFloat && !bUnsigned)
+            dwBits = LpcmStoredBits(t);
     }
     if (dwBits == 8)
         bLittle = true;
@@ -220,7 +249,8 @@
         Mpeg4SetConfigError(t, "PCM sample entry with a rate of 0");
     else
         t->dwPcmBytesPerFrame = t->dwPcmChannels * (dwBits / 8);
-    // A frame the entry sizes otherwise is not one this layout can read.
+    // A frame the entry sizes otherwise is not one this layout can read; dwBits already
+    // counts the padding of lpcm samples that are aligned high.
     if (t->dwPcmBytesPerFrame && t->dwEntryBytesPerFrame &&
         t->dwEntryBytesPerFrame != t->dwPcmBytesPerFrame && t->wSoundVersion == 2) {
         Mpeg4SetConfigError(t, "PCM sample entry with %u bytes per frame for %u channels of %u bits",
